MovingAverage accepts window lengths of 128 and 256 samples, because EffectiveLength rounds longer requests to those two values. Average has no divisor for either of them, however, and returns 0 whatever the samples are. A filter with enough storage for such a window therefore reports a dead signal while its sum is correct. Average should return the rounded mean for windows of 128 and 256 samples, with halves rounded away from zero as for the shorter windows. Results for the lengths that work today must not change, and a length that EffectiveLength cannot return should still read as 0.

EffectiveLength and Average disagree about which windows exist. EffectiveLength passes 25 and 50 through and gives everything else to PowerOfTwoLength, which returns 256 for any request above 255 and otherwise the largest power of two that is not above the request. A request from 128 to 255 therefore becomes 128. The switch in Average lists 1, 2, 4, 8, 16, 32 and 64 besides 25 and 50, so lengths 128 and 256 fall into the default branch, which sets result to 0.

The failure is silent. Nothing rejects the long window, and the average simply reads 0. Whether a simulated device reaches it depends on the sample storage, since the request is meant to be bounded by the capacity before it is rounded. The bus voltage service passes a window value straight to SetLength and reads Average afterwards, so a filter of that kind with at least 128 slots would probably show zero volts. I still have to check how large the arrays in the device state blocks are.

Take a steady input of 10000 in a full window of 128 samples. The sum is 1280000, and Average returns 0 today. With a shift of 7 the quotient is 10000 and the last bit shifted out is 0, so the result becomes 10000. A negative half is the other useful example: length 256 with a sum of -384 stands for -1.5. It also reads 0 now, and with a shift of 8 the magnitude gives 1 plus a rounding bit of 1, so the result is -2.

The smallest repair is two more case labels with shifts 7 and 8. That would work, but it keeps a hand-written table of shifts that has to match what EffectiveLength returns, and this mismatch is exactly what went wrong. I prefer to derive the shift from the length in a small helper, WindowShift, which covers the powers of two from 1 to 256 and answers -1 for anything else. Lengths 25 and 50 stay as explicit cases, because they use the 41/1024 factor and its known small error, which is part of the device arithmetic.

I also considered limiting EffectiveLength to 64, so that the unsupported lengths never arise. That would change the window a caller gets for a long request, and it would contradict PowerOfTwoLength, which deliberately goes up to 256. Dividing by the actual length is the better answer, because the sum for such a window is already usable: 256 samples of magnitude 32768 add up to 8388608, far inside the int32_t range.

Length 1 needs care. ShiftRounded computes shift - 1, so it cannot take a shift of 0 at present, and Average works around that with its own case. Once the shift is derived, length 1 naturally yields 0, so I let ShiftRounded return the value unchanged for that shift. A sum of 7 in a window of one sample gives 7 before and after. The comment that demands a shift of at least 1 becomes false and has to go with the special case.

A length that is neither 25, 50 nor a power of two up to 256 must keep reading 0. The existing tests expect 0 for a window that does not exist, and a filter that was never initialised has length 0. WindowShift returns -1 for both, and Average then leaves result at its initial 0. The helper compares at most nine values per call, which should not matter here, and the final narrowing to 16 bits stays as it is.

A test should pin lengths 128 and 256 with a steady value and with a half of each sign, for example sums of 384 and -384 at length 256 giving 2 and -2. It should also hold one result for each shorter power of two, including length 1, and keep the 25 and 50 results, such as 10010 for a steady 10000 over 50 samples. A length such as 3 should still give 0, so that the derived shift does not quietly accept windows that the filter never uses.

@@ -1,8 +1,9 @@
 /*
  * Keeps a moving average over a ring of samples without adding the window up again. Push swaps the
  * slot at writeIndex for the new sample and corrects sum by the difference; Average divides that
- * sum with shifts. This relies on sum matching the samples in the window, so Init, SetLength and
- * Fill bring samples, sum, writeIndex and count into step together.
+ * sum with shifts, for every window length that EffectiveLength can return. This relies on sum
+ * matching the samples in the window, so Init, SetLength and Fill bring samples, sum, writeIndex
+ * and count into step together.
  */
 #include "legacy_firmware/moving_average.h"
 
@@ -13,17 +14,35 @@
 namespace kyvo::simdevices::legacy {
 namespace {
 
-// |value| >> shift plus the last bit shifted out, sign restored.
+// |value| >> shift plus the last bit shifted out, sign restored. Shift 0 returns value itself.
 int32_t ShiftRounded(int64_t value, unsigned shift) {
+  // Nothing is shifted out here, and shift - 1 below would wrap around.
+  if (shift == 0) return static_cast<int32_t>(value);
   // Works on the magnitude so that halves round away from zero: -5 with shift 1 gives 2 + 1 = 3,
-  // then -3. shift must be at least 1, hence the separate case for length 1 in Average.
+  // then -3.
   const uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   const uint64_t q = (magnitude >> shift) + ((magnitude >> (shift - 1)) & 1u);
   return static_cast<int32_t>(value < 0 ? 0u - q : q);
 }
 
+// The longest window that PowerOfTwoLength returns.
+constexpr uint16_t kLongestPowerOfTwo = 256;
+
+// The shift that divides by a window of length samples, or -1 if length is not a power of two
+// from 1 to kLongestPowerOfTwo.
+int WindowShift(uint16_t length) {
+  int shift = 0;
+  for (uint32_t window = 1; window <= kLongestPowerOfTwo; window <<= 1) {
+    if (window == length) return shift;
+    ++shift;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Average must be able to divide by each length returned here: 25 and 50 have their own factors,
+// the powers of two go through WindowShift.
 uint16_t MovingAverage::EffectiveLength(uint16_t requested) {
   if (requested == 25 || requested == 50) return requested;
   return PowerOfTwoLength(requested);
@@ -87,19 +106,17 @@
 int16_t MovingAverage::Average() const {
   int32_t result = 0;
   switch (length) {
-    case 1: result = sum; break;
-    case 2: result = ShiftRounded(sum, 1); break;
-    case 4: result = ShiftRounded(sum, 2); break;
-    case 8: result = ShiftRounded(sum, 3); break;
-    case 16: result = ShiftRounded(sum, 4); break;
-    case 32: result = ShiftRounded(sum, 5); break;
-    case 64: result = ShiftRounded(sum, 6); break;
     // 41/1024 stands for 1/25.
     case 25: result = ShiftRounded(static_cast<int64_t>(sum) * 41, 10); break;
     // Half of 41/1024. The factor is slightly high: a steady 10000 over 50 samples gives 500000 x
     // 41 / 2048 = 10009.8, read as 10010.
     case 50: result = ShiftRounded(static_cast<int64_t>(sum) * 41, 11); break;
-    default: result = 0; break;
+    default: {
+      // A power of two up to 256; any other length is no window of this filter and reads as 0.
+      const int shift = WindowShift(length);
+      if (shift >= 0) result = ShiftRounded(sum, static_cast<unsigned>(shift));
+      break;
+    }
   }
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(result) & 0xFFFFu));
 }
